Which members an update state of a given kind carries is decided twice: once where the state is built and again, by hand, where it is written as JSON. If the two drift apart, the interface silently misses a value, and nothing in the program notices. State the members of each kind and their JSON keys in one place, and let the JSON follow from that. In builds with assertions, a state must not be built with a non-default value that its JSON would drop. The JSON for the states and for the download progress must stay exactly as it is today.

The contents of an update state are described in two places today. The factories fill in the members of a kind: `available` sets `version` and `size`, and `downloading` sets `version`, `downloaded` and `total`. Then `launcher_update_state_json` switches on `s.kind` and repeats the same choice as a series of `v.set` calls. The opening comment of the file admits the consequence: a member added to a factory reaches the interface only when it is also written in that switch.

The weakness is that forgetting the second place is silent. Suppose someone extends `restarting` so that it also sets `s.size`. With a release of 4096 bytes the state then holds 4096, but the `Restarting` case writes only `version`, so the size never leaves the program. It compiles, it runs, and a comparison of two such states even looks richer than before. Only a test that expects the new key would reveal the omission.

I want one description that both sides depend on. For each kind it has to give the JSON keys, the members they come from and their order. Since `LauncherUpdateState` is a plain struct with public members, a pointer to member is the natural way to name a place in it. The members that vary by kind have only three types, `std::string`, `std::uint64_t` and `bool`, so a `std::variant` of three pointer types covers them. A key paired with such a pointer makes a `CarriedMember`, and small constant arrays of these describe what the kinds carry.

A table of functions, each producing a `json::Value` from a state, would serve the writer equally well. It would not help the factories, though, because a function that reads a value cannot tell which member it read. A pointer to member works in both directions: the writer reads through it, and a check can copy through it. That second use is why I prefer pointers here.

To choose the array for a kind I keep a switch, in `carried_members`, instead of indexing a table by the enumeration value. A table would depend on the order of the enumerators, and a kind appended at the end would need a separate size check. A switch without a default lets a compiler warn about an unhandled kind, which the present writer's switch also allows. After the switch an empty span is returned, so a value outside the enumeration adds no members, just as it matches no case today.

The writer then becomes a loop. It sets `kind` and `currentVersion` first, as now, and afterwards sets one key per entry of the list. Three overloads of `json_of` turn the member into a string, a number or a boolean. They take exactly the three types in the variant, so overload resolution has no conversions to choose between. In particular, a `bool` cannot end up as a number, because it has an overload of its own.

The order of the entries matters, because the compact writer emits members in the order in which they were added. Each array therefore has to follow the order of the current `v.set` calls. For `Failed` that is `message`, `canRetryInstall`, `showBanner`. Both flags are listed unconditionally, so they still appear when they are false, and a reader need not treat an absent member as false. I keep that reason as a comment beside the array, since the old one goes away with its case.

A failed check is a good example. For version `0.3.20` and message `x`, the present code gives `{"kind":"failed","currentVersion":"0.3.20","message":"x","canRetryInstall":false,"showBanner":false}`. In the new code the loop visits the three entries of `kFailedMembers` and produces the same text. An available release `0.3.21` of 4096 bytes likewise gives `{"kind":"available","currentVersion":"0.3.20","version":"0.3.21","size":4096}` both before and after.

A single list for the writer would still leave the factories free to drift, so they need to be tied to it as well. `writes_everything` starts from `state_of` with the same kind and running version, copies only the listed members, and compares the result with the state it was given. The comparison is the defaulted `operator==` of the struct, so a member that is added to the struct later takes part without any further work. In the `restarting` example the rebuilt state has `size` 0 while the real one has 4096, so the two differ and the assertion fails.

I use `assert` because such a mismatch is a programming error, not something that can arise from a user's network or disk. A released launcher should not stop over a missing key, and it should not pay for the extra copy of the strings either. When `NDEBUG` is defined, the only call of `writes_everything` disappears, which could cause a warning about an unused function. Marking it `[[maybe_unused]]` prevents that.

The check sits in `checked`, and the factories that fill in a member return through it: `disabled`, `recovered`, `available`, `downloading`, `restarting` and the shared helper `failed`. A state that consists only of `state_of` has nothing to lose, so it needs no check. I do not put the assertion into the writer. Fields of this struct are public, and code that assembles a state by hand is probably entitled to the treatment it gets now, where members foreign to the kind are simply left out.

The check has one limit that I accept. It compares values, so a factory that sets an unlisted member to its default value passes. A download that starts at 0 would hide a missing `downloaded` entry, for instance, until a later call passed a larger number. Any test that uses non-zero sizes and non-empty texts closes this gap, and the result would still be a loud failure in the first run with real values.

`download_progress_json` uses the keys `downloaded` and `total`, which the downloading state also uses. Those two spellings should come from the same place too, so I give them the constants `kDownloadedKey` and `kTotalKey` and use them on both sides. I do not route the progress payload through the member lists. It is a different struct with just two numbers, and making the lists generic over the struct would cost more than it saves.

Nothing changes for the callers: the runtime emits these strings as the payloads of `launcher-update-changed` and `launcher-update-progress`, and the signatures stay the same. What tests should pin down is the exact JSON text for each of the nine kinds, with non-default values wherever a kind carries something, together with the progress text. The manifest tests already compare such texts for some kinds. Run with assertions enabled, the same cases also exercise the agreement between the factories and the lists.

@@ -1,10 +1,15 @@
 /*
  * Builds the update states and writes them as JSON. Each factory starts from state_of and fills in
  * only what its kind carries, so the other members keep their defaults and comparing two states of
- * one kind is meaningful. The JSON writer switches on the same kinds, so a member added to a
- * factory reaches the interface only when it is also written there.
+ * one kind is meaningful. The members of each kind are listed once, in carried_members: the JSON
+ * writer walks that list, and the factories that fill in members assert that the list covers them,
+ * so a member added to a factory but not to the list is noticed in a build with assertions.
  */
 #include "launcher-core/selfupdate/update_state.hpp"
+
+#include <cassert>
+#include <span>
+#include <variant>
 
 #include "platform/base/json.hpp"
 
@@ -19,6 +24,74 @@
   LauncherUpdateState s;
   s.kind = kind;
   s.current_version = std::move(current_version);
+  return s;
+}
+
+// The keys that the downloading state and the progress payload have in common.
+constexpr std::string_view kDownloadedKey = "downloaded";
+constexpr std::string_view kTotalKey = "total";
+
+// One member that a kind carries: its key in the JSON and its place in the state.
+struct CarriedMember {
+  std::string_view key;
+  std::variant<std::string LauncherUpdateState::*, std::uint64_t LauncherUpdateState::*,
+               bool LauncherUpdateState::*>
+      place;
+};
+
+// The lists are in the order in which the JSON has the members.
+constexpr CarriedMember kMessageOnly[] = {{"message", &LauncherUpdateState::message}};
+constexpr CarriedMember kVersionOnly[] = {{"version", &LauncherUpdateState::version}};
+constexpr CarriedMember kAvailableMembers[] = {{"version", &LauncherUpdateState::version},
+                                               {"size", &LauncherUpdateState::size}};
+constexpr CarriedMember kDownloadingMembers[] = {{"version", &LauncherUpdateState::version},
+                                                 {kDownloadedKey, &LauncherUpdateState::downloaded},
+                                                 {kTotalKey, &LauncherUpdateState::total}};
+// Both flags are written even when false, so the reader need not treat an absent member as false.
+constexpr CarriedMember kFailedMembers[] = {
+    {"message", &LauncherUpdateState::message},
+    {"canRetryInstall", &LauncherUpdateState::can_retry_install},
+    {"showBanner", &LauncherUpdateState::show_banner}};
+
+// What a kind carries besides the kind itself and the running version. There is no default here
+// either, so that a compiler can warn when a new kind is not handled.
+std::span<const CarriedMember> carried_members(Kind kind) {
+  switch (kind) {
+    case Kind::Disabled:
+    case Kind::Recovered:
+      return kMessageOnly;
+    case Kind::Idle:
+    case Kind::Checking:
+    case Kind::Current:
+      return {};
+    case Kind::Available:
+      return kAvailableMembers;
+    case Kind::Downloading:
+      return kDownloadingMembers;
+    case Kind::Restarting:
+      return kVersionOnly;
+    case Kind::Failed:
+      return kFailedMembers;
+  }
+  return {};
+}
+
+json::Value json_of(const std::string& text) { return json::Value::string(text); }
+json::Value json_of(std::uint64_t n) { return json::Value::number(n); }
+json::Value json_of(bool flag) { return json::Value::boolean(flag); }
+
+// Whether the JSON of s holds every value set in s: a state rebuilt from the listed members alone
+// must equal it. Used only by the assertion below.
+[[maybe_unused]] bool writes_everything(const LauncherUpdateState& s) {
+  LauncherUpdateState written = state_of(s.kind, s.current_version);
+  for (const CarriedMember& m : carried_members(s.kind))
+    std::visit([&](auto place) { written.*place = s.*place; }, m.place);
+  return written == s;
+}
+
+// The common end of the factories that fill in members.
+LauncherUpdateState checked(LauncherUpdateState s) {
+  assert(writes_everything(s) && "a member is missing from carried_members");
   return s;
 }
 
@@ -30,7 +103,7 @@
   s.message = std::move(message);
   s.can_retry_install = retry;
   s.show_banner = banner;
-  return s;
+  return checked(std::move(s));
 }
 
 // These names are the "kind" values in the JSON, so changing one changes what the interface
@@ -66,14 +139,14 @@
 LauncherUpdateState LauncherUpdateState::disabled(std::string current_version) {
   LauncherUpdateState s = state_of(Kind::Disabled, std::move(current_version));
   s.message = std::string(kNoUpdateKeyMessage);
-  return s;
+  return checked(std::move(s));
 }
 
 LauncherUpdateState LauncherUpdateState::recovered(std::string current_version,
                                                    std::string message) {
   LauncherUpdateState s = state_of(Kind::Recovered, std::move(current_version));
   s.message = std::move(message);
-  return s;
+  return checked(std::move(s));
 }
 
 LauncherUpdateState LauncherUpdateState::idle(std::string current_version) {
@@ -95,7 +168,7 @@
   LauncherUpdateState s = state_of(Kind::Available, std::move(current_version));
   s.version = release.version;
   s.size = release.size;
-  return s;
+  return checked(std::move(s));
 }
 
 LauncherUpdateState LauncherUpdateState::downloading(std::string current_version,
@@ -105,7 +178,7 @@
   s.version = release.version;
   s.downloaded = downloaded;
   s.total = release.size;
-  return s;
+  return checked(std::move(s));
 }
 
 // Carries the version but no sizes, as the JSON for this kind has no place for them.
@@ -113,7 +186,7 @@
                                                     const LauncherUpdateRelease& release) {
   LauncherUpdateState s = state_of(Kind::Restarting, std::move(current_version));
   s.version = release.version;
-  return s;
+  return checked(std::move(s));
 }
 
 LauncherUpdateState LauncherUpdateState::check_failed(std::string current_version,
@@ -131,43 +204,15 @@
   return failed(std::move(current_version), std::move(report), false, true);
 }
 
-// The kind and the running version come first for every kind; the switch then adds that kind's own
+// The kind and the running version come first for every kind; the loop then adds that kind's own
 // members. A failed check of 0.3.20 with message "x" gives
 // {"kind":"failed","currentVersion":"0.3.20","message":"x","canRetryInstall":false,"showBanner":false}.
 std::string launcher_update_state_json(const LauncherUpdateState& s) {
   json::Value v = json::Value::object();
   v.set("kind", json::Value::string(kind_name(s.kind)));
   v.set("currentVersion", json::Value::string(s.current_version));
-  switch (s.kind) {
-    case Kind::Disabled:
-    case Kind::Recovered:
-      v.set("message", json::Value::string(s.message));
-      break;
-    // Nothing to add: these kinds consist of the two common members.
-    case Kind::Idle:
-    case Kind::Checking:
-    case Kind::Current:
-      break;
-    case Kind::Available:
-      v.set("version", json::Value::string(s.version));
-      v.set("size", json::Value::number(s.size));
-      break;
-    case Kind::Downloading:
-      v.set("version", json::Value::string(s.version));
-      v.set("downloaded", json::Value::number(s.downloaded));
-      v.set("total", json::Value::number(s.total));
-      break;
-    case Kind::Restarting:
-      v.set("version", json::Value::string(s.version));
-      break;
-    // Both flags are written even when false, so the reader need not treat an absent member as
-    // false.
-    case Kind::Failed:
-      v.set("message", json::Value::string(s.message));
-      v.set("canRetryInstall", json::Value::boolean(s.can_retry_install));
-      v.set("showBanner", json::Value::boolean(s.show_banner));
-      break;
-  }
+  for (const CarriedMember& m : carried_members(s.kind))
+    v.set(m.key, std::visit([&](auto place) { return json_of(s.*place); }, m.place));
   return json::write_compact(v);
 }
 
@@ -191,8 +236,8 @@
 // Uses the same member names as the downloading state, but without kind or version.
 std::string download_progress_json(const DownloadProgress& progress) {
   json::Value v = json::Value::object();
-  v.set("downloaded", json::Value::number(progress.downloaded));
-  v.set("total", json::Value::number(progress.total));
+  v.set(kDownloadedKey, json::Value::number(progress.downloaded));
+  v.set(kTotalKey, json::Value::number(progress.total));
   return json::write_compact(v);
 }
 
